Pictures in BT.2020 or P3 hold colours that BT.709 does not contain. In linear BT.709 light these have a negative component, and nothing deals with it before the conversion to the screen. No BT.709 screen can show such a value, so it ends up cut off on its own, which shifts hue, raises luminance and makes neighbouring saturated shades look alike. Please bring such colours into BT.709 by giving up only as much saturation as needed, and keep their luminance in linear light. Colours without a negative component, and pictures with other primaries, should come out as they do now.

Strip::map() runs the first zimg graph into linear BT.709 floats, calls compress() if m_isCompressed is set, and then runs the second graph. Converting BT.2020 or P3 primaries to BT.709 gives a negative component to each colour outside the smaller gamut. Floats hold that without trouble, and nothing between the two graphs looks for it. compress() scales all three components by one factor, according to its comment, so a negative component stays negative for PQ and HLG too. For a standard-range picture, the planes go to m_toScreen untouched.

I have not checked exactly where the negative part disappears. The conversion to 8 bits may drop some of it, and the rest probably goes when the Y′CbCr result becomes RGB for display. Either way it is lost per component, without regard to the other two. Take linear (1, −0.05, 0.2) and (1, −0.02, 0.2). Both become (1, 0, 0.2) once the negative part is cut off, so two different shades merge. The luminance of the first, with the BT.709 weights 0.2126, 0.7152 and 0.0722, also rises from about 0.191 to about 0.227.

The remedy is to mix such a colour with the grey of its own luminance until its lowest component reaches 0. The share of the colour that remains is grey / (grey − least). The first example has a grey of about 0.191 and keeps about 0.793 of its distance from it, which gives about (0.832, 0, 0.198). The second keeps about 0.914 and gives about (0.932, 0, 0.201). The two shades stay apart, and each has the luminance it started with, because mixing with a grey of equal luminance does not change a weighted sum.

Doing this in the linear planes is the natural choice, since luminance is a plain weighted sum there and the planes are already full-size RGB. Clamping negatives to 0 would be shorter, but it would only move today's loss to an earlier point. I could also put the step inside compress(), but that runs for PQ and HLG only, and standard-range BT.2020 and P3 pictures have the same problem. A separate fitIntoGamut() serves both.

The order matters for PQ and HLG. The mix lowers the brightest component, from 1 to about 0.832 in the first example, and compress() works from the brightest component. Fitting first means the curve sees the colour that will really be shown, and fewer saturated highlights exceed the peak. A common positive factor afterwards cannot make a component negative again, so one pass is enough.

I want the step only where the source primaries are wide, so the strip remembers the answer of isWideGamut() beside m_isCompressed. A PQ picture with BT.709 primaries then takes the same path as today, even if an odd Y′CbCr triple gives it a negative component. Within a wide picture, a pixel whose lowest component is 0 or more is skipped without any arithmetic, so it stays bit for bit as it was. The price is one more pass over the planes for wide pictures, and most of their pixels probably leave it after the comparison.

The edge case is a colour whose luminance is zero or negative, which an invalid Y′CbCr combination could produce. I limit the grey to at least 0, so such a pixel becomes black. The divisor is safe as well: past the comparison, least is below 0 and grey is not, so grey − least is positive. Rounding may leave the lowest component a hair off 0, which does not matter at 8 bits. Components above 1 are a separate matter, and this step does not limit them.

Tests should pin down that two saturated BT.2020 shades that differ only in the negative component give different results, and that greys and muted colours of the same picture are unchanged. A P3 picture in standard range belongs there too, because it never reaches compress(). A picture taller than one strip is also worth a comparison across worker counts. The step looks at one pixel at a time, so it adds no dependence on where the strips are cut.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures whose transfer or primaries a standard screen cannot show into 8-bit,
  * full-range BT.709 Y′CbCr through zimg, in two graphs per strip. The first graph goes from the
- * source to linear-light BT.709 RGB floats, and the second from there to the screen. For PQ and
- * HLG, compress() runs between the two and bends the brightest component with the filmic curve.
+ * source to linear-light BT.709 RGB floats, and the second from there to the screen. Between the
+ * two, fitIntoGamut() desaturates those colours of BT.2020 and P3 pictures that BT.709 does not
+ * contain. For PQ and HLG, compress() then bends the brightest component with the filmic curve.
  * ScreenMapping cuts the picture into strips of kStripLines lines with kMarginLines of margin on
  * each side, and each worker maps its strips with a Strip of its own. coloursToMap() decides
  * whether a frame needs this at all, and statedPeak() supplies the peak that run() takes.
@@ -210,13 +211,16 @@
 private:
     void process(const Graph& graph, const zimg_image_buffer_const& in,
                  const zimg_image_buffer& out);
-    // Works in place on the linear planes, between the two zimg graphs.
+    // Both work in place on the linear planes, between the two zimg graphs and in this order.
+    void fitIntoGamut();
     void compress(float peak);
 
     int m_width;
     int m_height;
     int m_chromaShift;
     bool m_isCompressed;
+    // Whether the source's primaries reach beyond BT.709, so that linear light can be negative.
+    bool m_isWideGamut;
     Graph m_toLinear;
     Graph m_toScreen;
     // Scratch memory that zimg uses for both graphs, grown to whichever graph needs more.
@@ -241,6 +245,7 @@
       m_height(format.height),
       m_chromaShift(chromaShift),
       m_isCompressed(colours.isHighDynamicRange()),
+      m_isWideGamut(isWideGamut(colours.primaries)),
       m_toLinear(build(sourceFormat(format, colours), linearFormat(format))),
       m_toScreen(build(linearFormat(format), screenFormat(format, colours, chromaShift))),
       m_linearStride(static_cast<std::ptrdiff_t>(
@@ -273,6 +278,9 @@
         screen.plane[index] = {m_screen[index].data, m_screen[index].stride, ZIMG_BUFFER_MAX};
     }
     process(m_toLinear, source, linear);
+    // Before the curve, so that it goes by the brightest component of the colour that is shown.
+    if (m_isWideGamut)
+        fitIntoGamut();
     if (m_isCompressed)
         compress(std::max(peak, 1.0F));
     process(m_toScreen, linearIn, screen);
@@ -301,6 +309,35 @@
     if (zimg_filter_graph_process(graph.get(), &in, &out, m_memory.ensure(bytes), nullptr, nullptr,
                                   nullptr, nullptr) != ZIMG_ERROR_SUCCESS)
         throw Error(ErrorKind::unconvertibleScreenColors);
+}
+
+/// Mixes each colour outside BT.709 with the grey of its own luminance, just as far as brings its
+/// lowest component up to 0. Colours without a negative component stay as they are.
+void ScreenMapping::Strip::fitIntoGamut() {
+    // What linear BT.709 red, green and blue contribute to the luminance.
+    constexpr float redWeight = 0.2126F;
+    constexpr float greenWeight = 0.7152F;
+    constexpr float blueWeight = 0.0722F;
+    for (int y = 0; y < m_height; ++y) {
+        const std::ptrdiff_t line =
+            y * (m_linearStride / static_cast<std::ptrdiff_t>(sizeof(float)));
+        float* red = m_linearPlanes[0] + line;
+        float* green = m_linearPlanes[1] + line;
+        float* blue = m_linearPlanes[2] + line;
+        for (int x = 0; x < m_width; ++x) {
+            const float least = std::min(std::min(red[x], green[x]), blue[x]);
+            if (least >= 0)
+                continue;
+            // At least 0, so that a colour without luminance becomes black. As `least` is
+            // negative, the divisor below is always positive.
+            const float grey = std::max(
+                redWeight * red[x] + greenWeight * green[x] + blueWeight * blue[x], 0.0F);
+            const float kept = grey / (grey - least);
+            red[x] = grey + (red[x] - grey) * kept;
+            green[x] = grey + (green[x] - grey) * kept;
+            blue[x] = grey + (blue[x] - grey) * kept;
+        }
+    }
 }
 
 /// Maps the brightest component through the curve and scales the others by the same factor, which
